When a step of the product story fails, the application is closed straight away, and nothing shows what was on the screen at that moment. The pictures stop at the last step that succeeded, so a failed wait is hard to understand. When the story is cut short, keep a picture of each visible dialog and window beside the step pictures, without counting them as steps.

The timer callback calls `run_story(s)` and then looks at `s.quit_from_tray`. When that flag is false, the story stopped early, and the callback goes directly to `s.app->exit_app()`. A stopped story is exactly the case where a picture helps most, because a failed wait only says that a condition did not become true. The windows that would explain it, such as an unexpected dialog or a form in the wrong state, are lost as soon as the application quits. The right moment for the pictures is therefore between `run_story(s)` returning and `exit_app()`.

I put the work in `Pictures`, since it already owns the target folder, and add one method, `save_open_windows()`. I do not reuse the existing `save` overloads. They take a step name, and the widget one asserts on its argument, because they treat a missing picture as a failure of the story. Here a check has already failed, and a second failure about an undrawn window would only distract from it. The new method therefore contains no expectation, and it only reports on stderr whether each file could be written.

Two kinds of window need different handling. Dialogs, menus and message boxes are widgets, so I go through `QApplication::topLevelWidgets()` and use `grab()`, as the widget overload of `save` does. The settings, popup and transfers windows are Qt Quick windows, which I take from `QGuiApplication::topLevelWindows()` and pass to `picture_of`. That second list also holds the native window behind each shown widget, so the `qobject_cast<QQuickWindow*>` keeps a dialog from being saved twice. Hidden windows are skipped in both loops. No new include is needed, because `Application` derives from `QApplication` and its full definition is already in use here.

Suppose the story stops while a folder dialog is open in front of the settings window. Today `quit_from_tray` is false, `exit_app()` runs, and neither of them is saved. With the new method, the folder gets `cut-short-1.png` for the dialog and `cut-short-2.png` for the settings window, and stderr names both with their titles. If the story reaches its end, `quit_from_tray` is true, the whole branch is skipped and the run behaves as it does now. The new files are not appended to `m_written`, so `written()` still lists only the steps, and any check on their number keeps its meaning.

A normal run cannot pin this down, because it never enters the branch. The way to check it is to make one step fail on purpose and look for the `cut-short` files. One limit remains: a window that is visible but not yet painted may give a blank picture. I save it anyway, since a blank window is also useful information, whereas waiting for it to be drawn would delay the exit of a story that has already failed.

@@ -124,6 +124,30 @@
         ASSERT_NE(widget, nullptr) << step;
         save(widget->grab().toImage(), step);
     }
+    // What stands on the screen when the story is cut short: each visible
+    // dialog and window, beside the steps and not counted among them. Expects
+    // nothing: the check that stopped the story has failed already.
+    void save_open_windows()
+    {
+        int count = 0;
+        const auto keep = [&](const QImage& image, const QString& title) {
+            const QString path = QDir(m_folder).filePath(
+                QStringLiteral("cut-short-%1.png").arg(++count));
+            const bool saved = image.save(path);
+            std::fprintf(stderr, "story: cut short with \"%s\" open, %s %s\n",
+                title.toLocal8Bit().constData(), saved ? "see" : "could not write",
+                path.toLocal8Bit().constData());
+        };
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                keep(widget->grab().toImage(), widget->windowTitle());
+        }
+        // The widgets' own native windows are in this list too: only QML's here.
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->isVisible() && qobject_cast<QQuickWindow*>(window))
+                keep(picture_of(window), window->title());
+        }
+    }
     const QStringList& written() const { return m_written; }
 
 private:
@@ -762,9 +786,12 @@
         s.desk = &*desk;
         QTimer::singleShot(0, app.get(), [&s] {
             run_story(s);
-            // A story cut short still ends the application.
-            if (!s.quit_from_tray)
+            // A story cut short still ends the application, once what stood on
+            // the screen is kept.
+            if (!s.quit_from_tray) {
+                s.pictures->save_open_windows();
                 s.app->exit_app();
+            }
         });
         return app;
     });
